When a server answers a download with an error status such as 404 and sends a page longer than the size limit, DownloadToFile reports kTooLarge. The caller is then told the file is too big when it was not there at all. Such an answer should count as an HTTP error whatever its page's length, and a status of 400 or above should not keep the caller waiting for the rest of that page.

DownloadToFile collects the body in the readyRead handler and compares its size with max_bytes, without looking at the status that came with it. After the event loop ends, the outcome is chosen by a chain of conditions whose first test is size. The test for a status other than 0 and 200 comes second, so it is reached only if the body stayed within the limit. The header describes kHttpError as the server answering with another status, and kTooLarge as more bytes than allowed. The limit is meant for the file the caller asked for, and an error page is not that file.

Take max_bytes 1000 and a 404 whose page arrives as two chunks of 600 bytes. Today the second chunk brings body to 1200, too_big becomes true, and the result is kTooLarge with http_status 404, which contradicts itself. A 404 with a 300-byte page gives kHttpError, so the outcome for the same missing file depends on how wordy the server's error page is. With the status tested first, both pages give kHttpError and 404.

Swapping the first two conditions is enough to correct the outcome, and it covers any status that is neither 0 nor 200. I also want the handler to act on the status, because an error page is never written to path and reading it to the end only delays the answer. Once the status is 400 or above, the handler can abort as soon as page data arrives. The abort leaves an error on the reply, but that does no harm, since the status condition comes before the one that looks at reply->error(). Both places need the status, so a small local lambda reads the attribute for them.

I keep the early abort to 400 and above instead of using it for anything other than 200. The redirect policy may still be following a 3xx answer, and ending the transfer there could lose the file that the redirect leads to. A 3xx that turns out to be the final answer is still classified by the reordered conditions, even if its body is over the limit. The size test has to stay ahead of the reply->error() test, because an oversize 200 is aborted on purpose and would otherwise come out as kNoConnection. The comment above the chain says that size is tested first, so it has to change with the order.

A test should serve a 404 with a page longer than max_bytes and expect kHttpError, http_status 404 and no file at path. Beside it, a 200 with 1200 bytes against a limit of 1000 should still give kTooLarge, which guards the order of the remaining conditions. A redirect to a small file that ends in kSaved would pin down that 3xx answers are not cut short. A 404 whose page stalls after its first bytes should return without waiting for the rest.

@@ -221,9 +221,19 @@
   QByteArray body;
   bool too_big = false;
   QEventLoop loop;
+  // The status of the answer so far, 0 while no HTTP answer has arrived.
+  const auto answer_status = [reply] {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  };
   // Data is collected as it arrives so the size limit acts early: with max_bytes 1000, chunks of
   // 600 and 600 make 1200, and the transfer is aborted at once.
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // An error status settles the outcome, so the rest of the page sent with it is not waited
+    // for. A 3xx status is left alone: the redirect may still lead to the file.
+    if (answer_status() >= 400) {
+      reply->abort();
+      return;
+    }
     body += reply->readAll();
     if (static_cast<unsigned long long>(body.size()) > max_bytes) {
       too_big = true;
@@ -238,14 +248,15 @@
   // Bytes still buffered when finished fires are collected here.
   body += reply->readAll();
   Download result;
-  result.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Size is tested first, so an oversize download aborted on purpose reports kTooLarge rather than
-  // a network error; a real status such as 404 gives kHttpError, and status 0 means no HTTP answer
-  // arrived.
-  if (too_big || static_cast<unsigned long long>(body.size()) > max_bytes) {
+  result.http_status = answer_status();
+  // The status is tested first: the size limit is meant for the file asked for, so a status such
+  // as 404 gives kHttpError however long the page sent with it is. Size comes before the network
+  // error, so an oversize download aborted on purpose reports kTooLarge; status 0 means no HTTP
+  // answer arrived.
+  if (result.http_status != 0 && result.http_status != 200) {
+    result.outcome = Outcome::kHttpError;
+  } else if (too_big || static_cast<unsigned long long>(body.size()) > max_bytes) {
     result.outcome = Outcome::kTooLarge;
-  } else if (result.http_status != 0 && result.http_status != 200) {
-    result.outcome = Outcome::kHttpError;
   } else if (reply->error() != QNetworkReply::NoError || result.http_status == 0) {
     result.outcome = Outcome::kNoConnection;
   } else if (!WriteFileAtomic(
